The connection test screen's tests barely cover using the screen more than once. After a second good answer nothing checks that the result card comes back. No case goes from a failed test to a passing one or back again, and nothing covers opening the screen again after a finished test. A stale outcome or status code would mislead someone diagnosing a connection, and these tests would miss it. Please cover repeated tests on one screen and reopening it, and make the failure cases check that a click drops the earlier result. The screen itself should not change.

The second half of HealthAnswerPassesAtOnce presses the button again and checks that diagnosticResultCard is hidden. It then waits for isTesting() to become false and stops. That wait only keeps a request from being left open, as its comment says. Nothing reads the card once the second answer has arrived, so the test covers clearing the old result but not showing the new one.

The failure loop has a related gap. Its comment says that the second pass relies on press() dropping the earlier result at once, because the wait ends as soon as result() has a value. The loop only states this assumption and never checks it. If the old result survived the click, the wait would return immediately and the checks after it would read the card of the previous case. The failure would then look like a wrong message rather than a result that was never cleared.

Every case in that loop also expects "Gagal", so the loop never moves between a failing and a passing outcome. That move matters most for the status code, because a passing answer shows "Status Code: 200" and these failures show no status code at all. A label left over from a pass would be misleading next to a failure, and only a pass followed by a failure can reveal it.

A concrete example is a screen that hides the card on the second click and never shows it again. With the present lines, the card is hidden after press(), isTesting() becomes false, and the test passes. With the new lines, text("diagnosticOutcome") returns an empty string for the hidden label, and the comparison with "Berhasil" fails. I also check the status code there, and a request count of 2, since each good answer costs one request and the server's record is not cleared between the two tests.

For the changing outcomes I use one screen and three tests in a row. The persistent handler answers every GET with an HTML page, and a queued health answer is used before it exactly once. The first test therefore gives "Gagal" with the invalid-format message, the second gives "Berhasil" with status 200, and the third gives "Gagal" again without a status code. The requests add up to 3 + 1 + 3, so the final count is 7. A test that ran twice, or did not run at all, would change that number.

I considered adding a passing case to the table in the failure loop, but it does not fit well. The loop fixes the outcome to "Gagal" and expects no status code label, so a pass would need extra fields and branches for one row. The certificate case also has to stay last, because no request gets through after it. A separate test keeps the order of outcomes readable and leaves the table about failures.

In the new test I check the status code through text(), not by looking for a null label. The loop looks for the label itself because it wants to know that none was ever made. After a pass, a label really has existed, and the question is whether the user still sees it. An empty string from text() answers that, whether the old label is hidden or already deleted.

The reopening case rests on the screen's contract that nothing is stored and the result goes with the screen. I run one good test, pop the page and open a new one. The new screen must not be testing, must have no result and must keep its card hidden. I look the card up from the new screen itself, not through the window, so that a leftover part of the old page cannot be taken for it. The request count stays at 1, which also shows that opening the screen sends nothing.

Two small helpers in the fixture keep this short. The health answer is already written out twice with the same JSON and delay, and the new cases need it again, so enqueueHealthy() takes the delay as an argument. The busy-state checks still pass 300, while the other cases need no delay. runTest() presses the button and waits up to 10 seconds for the test to end, the same limit that the failure loop uses for its three requests.

runTest() has one weakness: if a click started nothing, isTesting() would be false already and the wait would return at once. That does not hide a fault in the new cases. In the sequence, each outcome differs from the one before it, so a stale card fails the next comparison. In the reopening case the card would not show "Berhasil" at all.

In the loop I use ASSERT_FALSE for the dropped result, because the wait after it means nothing if the old value is still there. The second wait in the first test becomes an ASSERT_TRUE for a similar reason, since the card is read straight after it. The existing checks stay at least as strict as they are, and all expected texts are ones that the file already expects from the same answers.

@@ -1,5 +1,6 @@
 // The connection test screen: the addresses fixed into the build, the running state and the
-// result card for an answer that passes, answers of the wrong form and an untrusted server.
+// result card for an answer that passes, answers of the wrong form and an untrusted server; also
+// the card after several tests in a row and on a screen that is opened again.
 
 #include <QProgressBar>
 
@@ -25,6 +26,15 @@
         return label && label->isVisibleTo(window.get()) ? label->text() : QString();
     }
     void press() { QTest::mouseClick(find<QPushButton>("testConnectionButton"), Qt::LeftButton); }
+    // Presses the button and waits for the end of the test that this starts.
+    bool runTest(const DiagnosticScreen *screen) {
+        press();
+        return waitFor([screen] { return !screen->isTesting(); }, 10000);
+    }
+    // One good answer for the next test; it goes before any persistent handler.
+    void enqueueHealthy(int delayMs = 0) {
+        server.enqueue("GET", "/api/v2/health", FakeReply::json(j(R"({"success": true})")).withDelay(delayMs));
+    }
 };
 
 } // namespace
@@ -38,7 +48,7 @@
 
     // The 300 ms delay keeps the test running long enough for the checks after press() to see the
     // busy state.
-    server.enqueue("GET", "/api/v2/health", FakeReply::json(j(R"({"success": true})")).withDelay(300));
+    enqueueHealthy(300);
     press();
     // Checked without waiting: the click itself has to switch the screen to its running state.
     EXPECT_TRUE(screen->isTesting());
@@ -55,11 +65,15 @@
     EXPECT_TRUE(find<QPushButton>("testConnectionButton")->isEnabled());
 
     // A second test starts by clearing the old result.
-    server.enqueue("GET", "/api/v2/health", FakeReply::json(j(R"({"success": true})")).withDelay(300));
+    enqueueHealthy(300);
     press();
+    EXPECT_FALSE(screen->result().has_value());
     EXPECT_FALSE(find<QWidget>("diagnosticResultCard")->isVisibleTo(screen));
-    // Waits for the delayed reply so that the test does not end with a request still open.
-    EXPECT_TRUE(waitFor([&] { return !screen->isTesting(); }));
+    ASSERT_TRUE(waitFor([&] { return !screen->isTesting(); }));
+    // Its own answer then brings the card back, for one more request.
+    EXPECT_EQ(text("diagnosticOutcome"), "Berhasil");
+    EXPECT_EQ(text("diagnosticStatusCode"), "Status Code: 200");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(DiagnosticTest, FailuresShowTheReasonWithoutAStatusCode) {
@@ -88,8 +102,9 @@
         // case would be added to the second.
         server.clearRequests();
         press();
-        // On the second pass this relies on press() dropping the earlier result at once, or the
-        // wait would end on the old one.
+        // The click has to drop the earlier result at once, or the wait of the second pass would
+        // end on the old one.
+        ASSERT_FALSE(screen->result().has_value()) << c.name;
         ASSERT_TRUE(waitFor([&] { return screen->result().has_value(); }, 10000)) << c.name;
         EXPECT_EQ(text("diagnosticOutcome"), "Gagal") << c.name;
         EXPECT_EQ(text("diagnosticMessage"), "Pesan: " + c.message) << c.name;
@@ -100,3 +115,47 @@
         EXPECT_EQ(server.requestCount(), c.requests) << c.name;
     }
 }
+
+TEST_F(DiagnosticTest, TheCardFollowsTheLatestAnswer) {
+    DiagnosticScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const QString badFormat = QStringLiteral("Pesan: Server merespons tetapi format tidak valid.");
+    // Stays in force for all three tests; only the queued answer of the second goes before it.
+    server.on("GET", "/*", FakeReply::text("<html>ok</html>", 200, "text/html"));
+
+    ASSERT_TRUE(runTest(screen));
+    EXPECT_EQ(text("diagnosticOutcome"), "Gagal");
+    EXPECT_EQ(text("diagnosticMessage"), badFormat);
+
+    enqueueHealthy();
+    ASSERT_TRUE(runTest(screen));
+    EXPECT_EQ(text("diagnosticOutcome"), "Berhasil");
+    EXPECT_EQ(text("diagnosticMessage"), "Pesan: Terhubung ke server");
+    EXPECT_EQ(text("diagnosticStatusCode"), "Status Code: 200");
+
+    // The status code of the good answer must not stay beside the new failure.
+    ASSERT_TRUE(runTest(screen));
+    EXPECT_EQ(text("diagnosticOutcome"), "Gagal");
+    EXPECT_EQ(text("diagnosticMessage"), badFormat);
+    EXPECT_TRUE(text("diagnosticStatusCode").isEmpty());
+    // Three requests for each failure and one for the good answer.
+    EXPECT_EQ(server.requestCount(), 7);
+}
+
+TEST_F(DiagnosticTest, AReopenedScreenStartsWithoutAResult) {
+    DiagnosticScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    enqueueHealthy();
+    ASSERT_TRUE(runTest(screen));
+    ASSERT_EQ(text("diagnosticOutcome"), "Berhasil");
+
+    nav->pop();
+    screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isTesting());
+    EXPECT_FALSE(screen->result().has_value());
+    // Looked up from the new screen, so that no part of the old one can be taken for it.
+    EXPECT_FALSE(screen->findChild<QWidget *>("diagnosticResultCard")->isVisibleTo(screen));
+    // Opening the screen sends nothing by itself.
+    EXPECT_EQ(server.requestCount(), 1);
+}
